The cash-back test claims credit for one to ninety-nine percent, but between 0 and 100 it pays with only a 20 percent code. An off-by-one at either edge of that range would go unnoticed. Cover the smallest and largest discounts that earn cash-back too.

The test is called CashbackIsCreditedOnlyForOneToNinetyNinePercent, yet its table holds only 0, 20 and 100. The two outer values show where cash-back must be absent, and 20 shows that it exists somewhere in the middle. Nothing pins down the edges the name promises. If cash-back started at 2 percent, or if 99 were treated like 100, all three cases would still pass.

I add 1 and 99 to the existing table instead of writing a separate test. The loop already rewrites the discount behind TESTCODE, resets the balance to 100000 and derives the expected credit from c.discount and c.cashback, so each new row gets the same treatment as the old ones. PaymentPromo also describes cashbackPercent() as covering an applied code of 1-99 %, so both rows belong on the side that expects cash-back.

The two values also exercise rounding better. At 20 percent the credit is 199.8 cents, which rounds up to 200 and leaves 99201. With the new rows, 1 percent gives 9.99, which rounds up to 10 and leaves 99011, while 99 percent gives 989.01, which rounds down to 989 and leaves 99990. The present table has no case with a fraction that rounds down, so always rounding up would pass today and would fail at 99 percent. The 99990 also differs from the 100000 expected at 100 percent, so confusing the two discounts shows up in the balance. The fake backend probably rounds to the nearest cent, since 20 percent already has to give 200, but that still has to be checked for the two new values.

The assertions can stay as they are, because the llround formula and the special case for 100 already hold for any percent in the table. The comments need care, though: the one above the test says only 20 yields cash-back, another speaks of all three discounts, and the worked sums should include the new balances so that a reader can check them by hand.

@@ -49,17 +49,18 @@
     EXPECT_TRUE(state()->promo().input().isEmpty());
 }
 
-// Pays the same 999 cents from the wallet at both ends of the discount range and once in between.
-// At 0 there is nothing to give back, and at 100 nothing was charged, so only 20 yields cash-back.
+// Pays the same 999 cents from the wallet at both ends of the discount range, at the percents just
+// inside those ends and once in the middle. At 0 there is nothing to give back, and at 100 nothing
+// was charged, so only 1, 20 and 99 yield cash-back.
 TEST_F(CheckoutTest, CashbackIsCreditedOnlyForOneToNinetyNinePercent)
 {
     signIn();
     const struct {
         int discount;
         bool cashback;
-    } cases[] = {{0, false}, {20, true}, {100, false}};
+    } cases[] = {{0, false}, {1, true}, {20, true}, {99, true}, {100, false}};
     for (const auto &c : cases) {
-        // The backend's own table is rewritten for each case, so one code stands for all three
+        // The backend's own table is rewritten for each case, so one code stands for all five
         // discounts. The balance is reset too, because the sums below start from 100000.
         backend.state()["promo_codes"]["TESTCODE"] = c.discount;
         (*backend.accountForToken(FakeBackend::kMemberToken))["wallet"]["balance"] = 100000;
@@ -79,7 +80,9 @@
         // The promised cash-back reaches the wallet: charged in full, credited back.
         const Json &wallet = (*backend.accountForToken(FakeBackend::kMemberToken))["wallet"];
         // For 20 percent, 999 * 20 / 100.0 is 199.8, which rounds to 200, so the wallet must end
-        // at 100000 - 999 + 200 = 99201. It ends at 99001 for 0 percent and stays at 100000 for
+        // at 100000 - 999 + 200 = 99201. For 1 percent, 9.99 rounds up to 10 and the wallet ends
+        // at 99011. For 99 percent, 989.01 rounds down to 989 and it ends at 99990, which is still
+        // short of a full discount. It ends at 99001 for 0 percent and stays at 100000 for
         // 100 percent.
         const std::int64_t credited = c.cashback ? std::llround(999 * c.discount / 100.0) : 0; // as the checkout shows it
         EXPECT_EQ(wallet["balance"], 100000 - (c.discount == 100 ? 0 : 999) + credited) << c.discount;
